In the Google settings section, the client form does not follow what the section is doing. While a save is running, both fields and "Cancelar" still react. Cancelling closes the form although the credentials are stored anyway, and text typed in the meantime is lost when the save succeeds. "Cancelar" is also offered when no stored client is known, where it leads to no other form. "Cambiar credenciales" and "Cancelar" leave the previous action's message under a form it has nothing to do with. The form should take no input during a request, offer "Cancelar" only when it leads somewhere, and drop the old message.

The section has one flag for a running request, m_busy, and update() turns it into enabled or disabled controls. At present update() applies the flag to m_save, m_disconnect, m_connect and m_change. The two fields, m_id and m_secret, and the m_cancel button are absent from that list, so they stay live for as long as a request runs. Of the requests, it is the save that matters here, because it starts from the client form and these three controls are then on screen.

Take a status of {true, false}, a click on "Cambiar credenciales", "abc" as the id, "xyz" as the secret, and a click on "Guardar". If the user clicks "Cancelar" before the answer, the handler sets m_changing to false and update() brings back the connection form. The request still carries "abc" and "xyz", and on success the section announces "Credenciales guardadas. Ahora conecta tu cuenta." The user has cancelled and the credentials are replaced all the same.

The fields have a quieter version of the same problem. The texts are copied into the action, so typing "abcd" during the save does not alter what is sent. On success, however, the callback calls clear() on m_id and m_secret whatever they hold by then. The correction from "abc" to "abcd" disappears without having been sent, and the success message suggests that it was stored.

Making "Cancelar" really abort the save would be the most literal reading of the button, but HostClient has no call for that: googleSetClient takes the two texts, a context and a done callback. Ignoring the answer inside the section would be worse, since the credentials would be stored and the user would not be told. The honest behaviour is that "Cancelar" waits until the outcome is in.

For the fields I could compare their text with the copies and clear them only when they still match. That keeps "abcd", but a success also drops m_changing, so when a client was already stored the form closes over the unsent correction. Disabling the fields removes the question, because the text that a success empties is then exactly the text that was sent.

I also consider disabling m_clientForm as a whole, which is a single call. When a parent widget is disabled, Qt clears the focus of the child inside it instead of passing it to the next control. The present code disables controls one at a time inside m_focusReturn.apply, and FocusReturn is written around the focus being handed on. Going control by control keeps to the path that it already handles.

Within that lambda I disable the fields and m_cancel before m_save. When "Guardar" has the focus at the start, this order prevents the focus from passing through controls that are about to be disabled themselves. The comment there speaks of the button that has the focus. It should say control, because a field can now be the one that is disabled.

The condition on m_save stays as it is: the section is idle and both texts are non-blank after trimming. With "abc" and "xyz" and no request, "Guardar" is enabled both before and after the change. During the save it is disabled in both versions, and now m_id, m_secret and m_cancel are disabled along with it. After a failed save the fields keep "abc" and "xyz" and become editable again, so the user can correct them.

"Cancelar" has a second fault, in its visibility. It is shown whenever m_changing is true, while the client form is shown when there is no status, when the status has no client, or when m_changing is true. If the status becomes empty during a change, a click on "Cancelar" sets m_changing to false and the client form stays up for the first of those reasons. The only visible effect is that the button itself vanishes.

I name the shared condition stored, true when there is a status and it has a client. The client form is then shown for !stored || m_changing, which is the present condition written differently, so the choice of form does not move. "Cancelar" is shown for stored && m_changing. With an empty status and m_changing true, the button is visible today and hidden afterwards. If a status of {true, false} comes back, the button reappears and the change is still in progress.

The message is the last part. Neither the handler of m_change nor that of m_cancel touches m_message. Suppose the label reads "No se dio permiso en Google." after a refused sign-in, and the user opens the client form. Today that sentence stands below the empty fields as if it were about them. Afterwards the label is empty, and update() hides it. In the other direction, the error of a failed save no longer stays under the connection form.

I do not clear the message in setStatus, although that would cover more transitions. A successful action emits changed, and the listeners are expected to bring a fresh status, so clearing there would wipe the success text as soon as it appears. Only a click by the user on one of the two buttons shows that the old message is done with. Both handlers then do the same three things with a different boolean, so one local lambda in the constructor can serve them.

Two comments need care because they describe the old rule. The one above run says that a missing done leaves the action buttons disabled, and this now holds for the controls of all the forms, "Cancelar" included. That makes the duty to call done heavier, since the user can no longer even leave the form. HostClient drops an answer only once its context is gone, and the context here is the section itself, so this is probably no new risk in practice.

A test should hold the answer of a save back and check that both fields and "Cancelar" are disabled, then let it fail and check that they are enabled with their text intact. A second test should open the client form after a failed connect and expect message() to be empty, and do the same for "Cancelar" after a failed save. A third should remove the status during a change and expect "Cancelar" to be hidden. The success text must also survive the setStatus that follows it.

@@ -3,8 +3,11 @@
  * credentials, connect, or connected. Which one is up follows from m_status and m_changing, and
  * update() derives all visibility and enabling from the fields, so any code that changes them
  * calls it afterwards. The buttons that talk to the host go through run, which marks the section
- * busy, starts the request and shows its outcome. m_status is not touched by an action: it changes
- * only through setStatus, which listeners of changed are expected to lead to.
+ * busy, starts the request and shows its outcome. A started request cannot be called back, so
+ * every control of the three forms is disabled until its outcome is in. The message under the
+ * forms is about the last action, and is emptied when the user opens or leaves the client form
+ * with its buttons. m_status is not touched by an action: it changes only through setStatus, which
+ * listeners of changed are expected to lead to.
  */
 #include "google_section.h"
 
@@ -120,14 +123,17 @@
     QObject::connect(m_save, &QPushButton::clicked, this, [this] {
         const QString id = m_id->text();
         const QString secret = m_secret->text();
-        // The texts are copied into the action, so later typing cannot change what is sent.
+        // The action has its own copies of the texts, since it hands them on after this handler's
+        // locals are out of its reach.
         run(
             [this, id, secret](CommandDone done) {
                 m_host.googleSetClient(id, secret, this, [this, done](const Result<Nothing>& set) {
-                    // On an error the fields keep their text, so the user can correct it. On
-                    // success they are emptied and m_changing dropped before done, because done
-                    // refreshes the forms. After a first client is saved, the form still stays up
-                    // until setStatus brings a status with hasClient.
+                    // On an error the fields keep their text and done enables them again, so the
+                    // user can correct it. On success they are emptied, which loses nothing that
+                    // was not sent: they take no typing while the request runs. m_changing is
+                    // dropped before done as well, because done refreshes the forms. After a first
+                    // client is saved, the form still stays up until setStatus brings a status
+                    // with hasClient.
                     if (!set.isError()) {
                         m_id->clear();
                         m_secret->clear();
@@ -138,16 +144,18 @@
             },
             {}, u"Credenciales guardadas. Ahora conecta tu cuenta."_s);
     });
-    // Only leaves the change mode: with a stored client in the status, the form for the connection
-    // state comes back.
-    QObject::connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_changing = false;
+    // Opens or leaves the client form while a client is stored. The message goes with the form it
+    // was shown under: how a connection attempt ended says nothing about the credentials being
+    // typed, and how a save ended says nothing about the connection.
+    const auto setChanging = [this](bool changing) {
+        m_changing = changing;
+        m_message->clear();
         update();
-    });
-    QObject::connect(m_change, &QPushButton::clicked, this, [this] {
-        m_changing = true;
-        update();
-    });
+    };
+    // Only leaves the change mode: the button is shown only with a stored client in the status, so
+    // the form for the connection state comes back.
+    QObject::connect(m_cancel, &QPushButton::clicked, this, [setChanging] { setChanging(false); });
+    QObject::connect(m_change, &QPushButton::clicked, this, [setChanging] { setChanging(true); });
     // The pending text stays up while the request runs, telling the user to go on in the browser.
     QObject::connect(m_connect, &QPushButton::clicked, this, [this] {
         run([this](CommandDone done) { m_host.googleConnect(this, std::move(done)); },
@@ -170,8 +178,8 @@
 }
 
 // `action` has to call the `done` it is given exactly once: without that call the section stays
-// busy and its action buttons disabled. Busy is set before the action starts, so an answer that
-// arrives at once still leaves the section idle.
+// busy and the controls of all its forms disabled, "Cancelar" included. Busy is set before the
+// action starts, so an answer that arrives at once still leaves the section idle.
 void GoogleSection::run(const Action& action, const QString& pending, const QString& success) {
     m_busy = true;
     m_message->setText(pending);
@@ -192,19 +200,29 @@
     // Without a status the client form is shown. When `client` is false there is a status, which
     // is what lets the two lines for the other forms read m_status->connected. A change in
     // progress wins over both.
-    const bool client = !m_status || !m_status->hasClient || m_changing;
+    const bool stored = m_status && m_status->hasClient;
+    const bool client = !stored || m_changing;
     m_clientForm->setVisible(client);
     m_connectedForm->setVisible(!client && m_status->connected);
     m_connectForm->setVisible(!client && !m_status->connected);
-    m_cancel->setVisible(m_changing);
-    // Disabling the button that has the keyboard focus makes Qt move the focus away, so the
+    // Without a stored client the client form stays up whatever m_changing says, so there is
+    // nothing to go back to.
+    m_cancel->setVisible(stored && m_changing);
+    // Disabling the control that has the keyboard focus makes Qt move the focus away, so the
     // enabling is done through m_focusReturn, which is told whether an action is running.
     m_focusReturn.apply(m_busy, [this] {
-        m_save->setEnabled(!m_busy && !m_id->text().trimmed().isEmpty() &&
+        const bool idle = !m_busy;
+        // A save that succeeds empties the fields, so anything typed while it runs would be lost.
+        // Leaving the form meanwhile would look like calling the save off, which it does not do.
+        // These come before m_save, so the focus it gives up does not pass through them.
+        m_id->setEnabled(idle);
+        m_secret->setEnabled(idle);
+        m_cancel->setEnabled(idle);
+        m_save->setEnabled(idle && !m_id->text().trimmed().isEmpty() &&
                            !m_secret->text().trimmed().isEmpty());
-        m_disconnect->setEnabled(!m_busy);
-        m_connect->setEnabled(!m_busy);
-        m_change->setEnabled(!m_busy);
+        m_disconnect->setEnabled(idle);
+        m_connect->setEnabled(idle);
+        m_change->setEnabled(idle);
     });
     // An empty label is hidden so it takes no height in the column.
     m_message->setVisible(!m_message->text().isEmpty());
